GetUriScheme reports no scheme for a URI such as "h264://cam/a", because a digit from the third character on ends the search, though URI schemes may contain digits. Such texts should be recognised like schemes without digits, while texts like "a/12:30/b" still have none.

GetUriScheme requires a letter at index 0, skips index 1 and scans from index 2 for the ':'. While scanning, it accepts letters, '+', '-' and '.', and it returns 0 for anything else that is not a colon. The generic URI syntax also permits digits after the first character, so the scan gives up on valid schemes. For "h264://cam/a" it reads '6' at index 2 and returns 0. A digit at index 1 does no harm, because that position is skipped. HasUriScheme agrees with GetUriScheme, and the path classification probably relies on it, so such a URI can probably be taken for a relative path.

The simplest remedy is to add digits to the accepted set, but that has a side effect. Since index 1 is skipped, the scan of "a/12:30/b" starts at '1'. Today that digit yields 0, which is right for a relative path. If digits were accepted unconditionally, the scan would run on to the colon at index 4 and could take "a/12" for a scheme. I therefore accept digits only when the character at index 1 could itself belong to a scheme. Rejecting every bad character at index 1 would be stricter, but it would change results for texts without digits, so I leave that alone.

With this rule, "h264://cam/a" has '2' at index 1, so '6' and '4' are accepted and the scan reaches the ':' at index 4. From there the text goes through the same handling after the colon as a scheme of letters does. "a/12:30/b" has '/' at index 1, so '1' still leads to 0. "C:12:/b" also stays at 0, because ':' is not a scheme character. A text like "ab12:30/x" is now treated as "ab:30/x" already is, which is consistent.

The header says that the second character is not examined. Its conclusion that a drive letter is never a scheme still holds, but the wording should be refined separately, as digits now depend on that character. Tests should pin a scheme length of 4 for "h264://cam/a" and 0 for both "a/12:30/b" and "C:12:/b".

@@ -11,6 +11,17 @@
 bool IsAsciiLetter(UTF16TextChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsAsciiDigit(UTF16TextChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What a URI scheme may hold after its first character, which must be a letter.
+bool IsSchemeCharacter(UTF16TextChar c)
+{
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.';
 }
 
 bool IsSeparator(UTF16TextChar c)
@@ -58,10 +69,13 @@
 {
     if (!text || length <= 2 || !IsAsciiLetter(text[0]))
         return 0;
+    // The second character alone rules out no scheme, but digits count only when it could be
+    // part of one: "h264://cam/a" has a scheme, "a/12:30/b" and "C:12:/b" have none.
+    const bool digitsAllowed = IsSchemeCharacter(text[1]);
     for (size_t i = 2; i < length; ++i)
     {
         const UTF16TextChar c = text[i];
-        if (IsAsciiLetter(c) || c == u'+' || c == u'-' || c == u'.')
+        if (IsSchemeCharacter(c) && (digitsAllowed || !IsAsciiDigit(c)))
             continue;
         if (c != u':')
             return 0;
